The scripting benchmarks have goals in milliseconds, but only the plain ListTunnels run reports its goal next to the result. Even there, the reader gets just an average, so a few slow answers can hide behind many fast ones. A script waiting on the bus feels the slow answer, not the average.

Please have every benchmark with a millisecond goal, including the two that run after a rename, report that goal, its fastest and slowest single turn, and how often a turn missed the goal. Only the part that is timed today should count. Missing a goal should not fail the run.

The comment at the top of this file sets four goals in milliseconds: a ListTunnels round trip below 50, Introspect of the tunnel subtree below 100, Connect by name below 5, and the export at start below 5. In the code, only BM_ListTunnels carries its goal, as the counter goal_ms with the literal 50 set after its loop. Whoever reads the output of the other benchmarks has to go back to the comment to know whether a number is good.

The second gap is what the number says. The benchmark library divides the total time by the number of iterations, so the report is an average. The goals, however, are worded per call: a round trip takes less than 50 ms, not an average of many round trips. The comment itself records ListTunnels as 47-82 ms, a range that straddles the goal, and a single average cannot express such a range.

Two series of ListTunnels turns show the difference. Suppose five turns take 40, 40, 40, 40 and 82 ms. Today the report shows an average of 48.4 ms beside a goal of 50, which looks like a pass. With the fastest turn, the slowest turn and the percentage of misses beside it, the same run shows 40, 82 and 20, and the reader sees at once that one answer in five was far too late.

Now suppose three turns take 47, 49 and 82 ms. Today the average is about 59.3 ms, which looks like a general failure. The new counters show 47, 82 and about 33.3 percent, so two turns of three met the goal and one outlier pulled the average up. The two series call for different work, and the average alone does not tell them apart.

I therefore want a small helper in the anonymous namespace, GoalCheck, which is built with the benchmark state and a goal. Its begin() and end() bracket the measured work of one turn, and its report() writes the counters after the loop. It keeps only the fastest time, the slowest time, the number of turns and the number of misses, so it allocates nothing while a benchmark runs, however many iterations the library chooses.

The library can also compute statistics over repetitions, and that would need no helper. However, those statistics are taken over the average of each repetition, so a slow turn is already smoothed away before they see it. They also depend on command-line flags that someone has to remember. Timing each turn gives the per-call answer that the goals ask for, on an ordinary run.

The clock has to be a wall clock, because a round trip over the bus is mostly waiting and work in other places, and processor time would miss that. I use std::chrono::steady_clock, which never jumps backwards when the system time is corrected. Two clock readings per turn fall inside the library's own measurement in most of these loops, but they cost next to nothing compared with goals of 5 ms and more.

The position of begin() and end() matters most where a loop pauses the timing. In afterEachRename the rename and processPendingChanges() run while the timing is paused, so begin() belongs after ResumeTiming(), directly before the call. In BM_ConnectByName, end() has to come before PauseTiming(), so that the disconnect and runDidEnd() that reset the session are not charged to Connect. PauseTiming() itself has a cost, and ending first keeps that out of the turn as well.

In two places the call sits inside the if condition that checks it, so end() has no room between the work and the check. In afterEachRename I hold the reply in a local QDBusMessage and test its type afterwards. In BM_ExportAtStart I hold the result of registerOn() in a bool. The checks and their error texts stay as they are. The construction of the service stays inside the measured turn, because the loop measures it today and it is part of exporting at start.

The goals say "less than", so a turn that takes exactly its goal has missed it, and the comparison in end() is ms >= m_goalMs. An export of 4.9 ms counts as met and one of exactly 5 ms counts as missed. The boundary will rarely be hit with a fine clock, but the counter should agree with the words in the comment. I also move the figures into named constants beside kProfiles and kSessions, since the ListTunnels and Introspect goals are each needed in two benchmarks.

The two benchmarks after a rename get the same goals as their plain counterparts. The service keeps its list of tunnels until the store changes, so the first call after a rename is the expensive one, but the stated goals make no exception for it, and a script cannot know that somebody has just renamed a profile. Since both share afterEachRename, the goal becomes its last parameter and each of the two passes its own constant.

The goal for PropertiesChanged is that the signal is sent within the event-loop turn of the change. That is not a figure in milliseconds, and inventing one only to fill a counter would be misleading, so that benchmark gets no goal. The note I add to the comment at the top speaks only of goals in milliseconds for this reason. I also leave a missed goal as a number rather than an error: the recorded range was taken at a load of 11-12, and a busy machine should not turn a measurement into a failure.

I report misses as a percentage rather than a count, because the library picks the number of iterations and a bare count would mean something different on each run. A percentage also reads better than a fraction, as the library's console output probably abbreviates values below one. The name goal_ms stays, so anything that picks it out of the ListTunnels result still finds 50 there. If a benchmark somehow finishes no turn, report() writes the goal alone and so avoids dividing by zero.

There is no sensible automatic assertion on real timings, so what I would check is the relations between the counters. The fastest turn must not exceed the slowest, and the percentage must be 0 exactly when the slowest turn is below the goal and 100 exactly when the fastest is not below it. The library's wall-time average should lie between the two extremes, give or take the small overhead around each turn. If the Connect or rename benchmarks broke that last relation clearly, begin() or end() would be on the wrong side of a pause.

@@ -2,6 +2,8 @@
 // the tunnel subtree < 100 ms; Connect(name) < 5 ms; exporting the tunnels at start < 5 ms (no registration per
 // tunnel); a state change's PropertiesChanged sent within the event-loop turn of the change (measured here up to
 // its arrival at the script).
+// A benchmark with a goal in milliseconds reports it as goal_ms, and beside it, by the wall clock, its fastest and
+// slowest turn (fastest_ms, slowest_ms) and the percentage of its turns that missed the goal (over_goal_pct).
 // ListTunnels, 16 Dec 2026, at load 11-12: 47-82 ms (the tree before: 50-53 ms). The list itself is kept between
 // calls; what remains is the bus library writing and checking 10,000 paths and texts on both ends.
 #include "TarnTunnel/model/Profile.h"
@@ -18,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace tarn;
@@ -27,6 +31,57 @@
 constexpr int kProfiles = 10000;
 // Sessions hold pipes: a hundred of the profiles get one, the others none.
 constexpr int kSessions = 100;
+// The goals above, in milliseconds; a turn meets its goal when it takes less.
+constexpr double kListGoalMs = 50;
+constexpr double kIntrospectGoalMs = 100;
+constexpr double kConnectGoalMs = 5;
+constexpr double kExportGoalMs = 5;
+
+// Times each turn of a benchmark by itself and holds it against the goal: the mean that the library reports hides a
+// slow answer among fast ones. A missed goal is only reported, as a loaded machine misses it too.
+class GoalCheck
+{
+public:
+    GoalCheck(benchmark::State &state, double goalMs)
+        : m_state(state)
+        , m_goalMs(goalMs)
+    {
+    }
+
+    // Around the measured work of one turn, inside what the benchmark itself times.
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_fastestMs = m_turns == 0 ? ms : std::min(m_fastestMs, ms);
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_turns;
+        if (ms >= m_goalMs)
+            ++m_missed;
+    }
+
+    // Once, after the last turn.
+    void report()
+    {
+        m_state.counters["goal_ms"] = m_goalMs;
+        if (m_turns == 0)
+            return;
+        m_state.counters["fastest_ms"] = m_fastestMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_goal_pct"] = 100.0 * m_missed / m_turns;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    double m_goalMs;
+    Clock::time_point m_begin;
+    double m_fastestMs = 0;
+    double m_slowestMs = 0;
+    int m_turns = 0;
+    int m_missed = 0;
+};
 
 class PropertyChanges : public QObject
 {
@@ -81,60 +136,74 @@
 void BM_ListTunnels(benchmark::State &state)
 {
     Library &lib = library();
-    for (auto _ : state) {
+    GoalCheck goal(state, kListGoalMs);
+    for (auto _ : state) {
+        goal.begin();
         const QDBusMessage reply = lib.call(QLatin1String(ScriptingService::objectPath),
                                             QLatin1String(ScriptingService::interfaceName),
                                             QStringLiteral("ListTunnels"));
+        goal.end();
         if (reply.type() != QDBusMessage::ReplyMessage)
             state.SkipWithError("ListTunnels failed");
     }
-    state.counters["goal_ms"] = 50;
+    goal.report();
 }
 BENCHMARK(BM_ListTunnels)->Unit(benchmark::kMillisecond);
 
 void BM_IntrospectTunnels(benchmark::State &state)
 {
     Library &lib = library();
-    for (auto _ : state) {
+    GoalCheck goal(state, kIntrospectGoalMs);
+    for (auto _ : state) {
+        goal.begin();
         const QDBusMessage reply = lib.call(QLatin1String(ScriptingService::tunnelPath),
                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                             QStringLiteral("Introspect"));
+        goal.end();
         if (reply.type() != QDBusMessage::ReplyMessage)
             state.SkipWithError("Introspect failed");
     }
+    goal.report();
 }
 BENCHMARK(BM_IntrospectTunnels)->Unit(benchmark::kMillisecond);
 
 // A rename moves a profile in the list order, so the first call after it rebuilds the list of tunnels.
-void afterEachRename(benchmark::State &state, const QString &path, const QString &interface, const QString &method)
+void afterEachRename(benchmark::State &state, const QString &path, const QString &interface, const QString &method,
+                     double goalMs)
 {
     Library &lib = library();
     ostore::Context &context = lib.stack->viewContext();
     Profile *profile = Profile::named(QStringLiteral("Profile 5001 Zo\u00eb"), &context);
     bool early = false;
+    GoalCheck goal(state, goalMs);
     for (auto _ : state) {
         state.PauseTiming();
         early = !early;
         profile->setName(early ? QStringLiteral("A first") : QStringLiteral("Profile 5001 Zo\u00eb"));
         context.processPendingChanges();
         state.ResumeTiming();
-        if (lib.call(path, interface, method).type() != QDBusMessage::ReplyMessage)
+        goal.begin();
+        const QDBusMessage reply = lib.call(path, interface, method);
+        goal.end();
+        if (reply.type() != QDBusMessage::ReplyMessage)
             state.SkipWithError("the call failed");
     }
+    goal.report();
     context.rollback();
 }
 
 void BM_ListTunnelsAfterARename(benchmark::State &state)
 {
     afterEachRename(state, QLatin1String(ScriptingService::objectPath), QLatin1String(ScriptingService::interfaceName),
-                    QStringLiteral("ListTunnels"));
+                    QStringLiteral("ListTunnels"), kListGoalMs);
 }
 BENCHMARK(BM_ListTunnelsAfterARename)->Unit(benchmark::kMillisecond);
 
 void BM_IntrospectTunnelsAfterARename(benchmark::State &state)
 {
     afterEachRename(state, QLatin1String(ScriptingService::tunnelPath),
-                    QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+                    QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"),
+                    kIntrospectGoalMs);
 }
 BENCHMARK(BM_IntrospectTunnelsAfterARename)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +211,13 @@
 {
     Library &lib = library();
     const QString name = lib.session->config().name;
-    for (auto _ : state) {
+    GoalCheck goal(state, kConnectGoalMs);
+    for (auto _ : state) {
+        goal.begin();
         const QDBusMessage reply = lib.call(QLatin1String(ScriptingService::objectPath),
                                             QLatin1String(ScriptingService::interfaceName), QStringLiteral("Connect"),
                                             {name});
+        goal.end();
         state.PauseTiming();
         if (reply.type() != QDBusMessage::ReplyMessage || lib.session->lastState() != SessionState::connecting)
             state.SkipWithError("Connect failed");
@@ -153,6 +225,7 @@
         lib.session->runDidEnd();
         state.ResumeTiming();
     }
+    goal.report();
 }
 BENCHMARK(BM_ConnectByName)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +234,19 @@
     Library &lib = library();
     lib.service.reset();
     QDBusConnection connection = lib.bus.connection(QStringLiteral("service"));
-    for (auto _ : state) {
+    GoalCheck goal(state, kExportGoalMs);
+    for (auto _ : state) {
+        goal.begin();
         auto service = std::make_unique<ScriptingService>(lib.stack->viewContext(), *lib.sessions);
-        if (!service->registerOn(connection))
+        const bool registered = service->registerOn(connection);
+        goal.end();
+        if (!registered)
             state.SkipWithError("registration failed");
         state.PauseTiming();
         service.reset(); // taken off the bus, outside the measure
         state.ResumeTiming();
     }
+    goal.report();
     lib.service = std::make_unique<ScriptingService>(lib.stack->viewContext(), *lib.sessions);
     lib.service->registerOn(connection);
 }
